Opening and wiring a chat window is harder to read than it should be. `openChatWindow` and `wireChatWindow` fetch the same session, profile, session state and message router from `m_core` again and again. The `ChatDlg` constructor call also buries two conditional choices in a long argument list.

Please simplify both functions so that the repeated look-ups go away and the constructor arguments read clearly. Behaviour must stay as it is: the same windows, the same connections in the same order, the same status report and own-presence signal, and a null result without a session.

`openChatWindow` calls `m_core.session()` five times: in the opening check, for the account's user name, for its `jid()`, for `ownStatus`, and for `protocol.ownEntry()` in the last signal. It also calls `m_core.profile()` three times, for the nickname, the always-on-top option and the cached user details. The null check covers a call result that is then thrown away, so a reader has to assume that each later call returns the same pointer. If I hold the session in one local and check that local, the link between the check and the later uses is plain.

The constructor call is the other awkward spot. The first argument is a conditional that picks the section name, and near the end another conditional picks between `WFlags(WFlag::StaysOnTop)` and `WFlags(0)`, between a bare `nullptr` parent and the room. Giving the section and the flags names of their own leaves a call whose arguments can be matched to the constructor's parameters at a glance. The conditions and their results do not change.

`wireChatWindow` has the same repetition with different objects. It reaches `m_core.sessionState()` five times, `m_core.router()` three times and `m_core.session()` twice. What matters there is which signal goes to which slot, and the accessor chains push that to the right. I take pointers to the session state and the router at the top, because `connect` wants pointers anyway, and the address-of operators disappear from the connections too.

I considered a helper that makes the connections from a table, or one that builds the window, but neither pays for itself. The connections differ in sender, receiver and direction, and one of them is a lambda, so a table would hide more than it shortens. A new member function would also need a declaration in the class header, for code with one caller. Locals remove the repetition without moving any logic, and `readMessage` has a single call, so it has nothing to gain.

The order of statements in `wireChatWindow` has to survive. `BroadcastStatusUpdate` is connected before `hand_statusUpdate` runs, while `emitLocalUpdate` is connected after it. A signal only reaches what is connected at that moment, so moving the connections into tidy groups could change what the new window receives. I therefore keep each call in its present position and change only how it names its objects.

Lifetimes need a look as well. The session state and the router are reached by reference from `m_core`, so their addresses are stable while the controller lives. The lambda for `aSendChatStatusEvent` captures `this` today only to get to the router; it can capture the router pointer instead. The router is already the context object of that connection, so Qt drops the connection when the router is destroyed and the captured pointer is not used afterwards. The session pointer is now held across `wireChatWindow`. That would matter only if passing on the status report replaced the session, which is very probably not the case, and the present code would dereference a null session there if the report had ended it.

Two inputs show that the results match. For a contact's address with a null room and `bChatAlwaysOnTop` set, the present call passes "chat_dialog" and `WFlags(WFlag::StaysOnTop)`; the new code puts the same two values into locals and passes them in the same positions. For a room with an empty address, which is how the room windows call this function, both versions look up no contact, pass "groupchat_dialog" and skip the avatar step because the address is empty. With no session, both return null before anything else is read.

No caller has to change, since the signatures and the returned windows stay the same. Tests already open windows through `openChatWindow`, and they should pass untouched. If one were added, it should pin the parts a refactor could disturb: a second call with the same address returns the same window, a new window has the account's current status, and a typing notice emitted by one of two open windows reaches the router with that window's own `contactJid()`.

@@ -16,7 +16,8 @@
 // the session check comes first.
 ChatDlg *CBLayer::openChatWindow(const QString &address, const GROUP_PROP *room)
 {
-    if (!m_core.session())
+    CSession *session = m_core.session();
+    if (!session)
         return nullptr;
     CUserListItem *contact = address.isEmpty() ? nullptr : findContact(address);
     if (!room && !contact)
@@ -26,42 +27,48 @@
     if (ChatDlg *open = ChatDlg::find(room ? room->name : address))
         return open;
 
-    const QString ownName = displayName(m_core.session()->account.username, m_core.profile().ownUserInfo().NickName);
-    auto *window = new ChatDlg(room ? "groupchat_dialog" : "chat_dialog", contact, m_core.session()->account.jid(),
-        ownName, m_core.session()->ownStatus, nullptr,
-        m_core.profile().options.bChatAlwaysOnTop ? WFlags(WFlag::StaysOnTop) : WFlags(0), room);
+    CProfile &profile = m_core.profile();
+    const char *section = room ? "groupchat_dialog" : "chat_dialog";
+    const QString ownName = displayName(session->account.username, profile.ownUserInfo().NickName);
+    const WFlags flags = profile.options.bChatAlwaysOnTop ? WFlags(WFlag::StaysOnTop) : WFlags(0);
+    auto *window = new ChatDlg(
+        section, contact, session->account.jid(), ownName, session->ownStatus, nullptr, flags, room);
     wireChatWindow(window);
 
     // Cached details fill the avatar at once, even expired ones; expiry only adds a request for
     // fresh ones.
     if (!address.isEmpty()) {
-        CUserInfo details = m_core.profile().userDetails.get(address);
+        CUserInfo details = profile.userDetails.get(address);
         window->OnAvatarChanged(&details.avatar);
         if (details.isExpired())
             m_core.contacts().requestUserInfo(address);
     }
     // This reaches every window and event reader connected to the signal, not just the new one.
-    emit m_core.sessionState().emitLocalUpdate(m_core.session()->protocol.ownEntry());
+    emit m_core.sessionState().emitLocalUpdate(session->protocol.ownEntry());
     return window;
 }
 
 void CBLayer::wireChatWindow(ChatDlg *window)
 {
-    connect(&m_core.sessionState(), &CSessionState::BroadcastStatusUpdate, window, &ChatDlg::statusUpdate);
+    CSession *session = m_core.session();
+    CSessionState *sessionState = &m_core.sessionState();
+    CMessageRouter *router = &m_core.router();
+
+    connect(sessionState, &CSessionState::BroadcastStatusUpdate, window, &ChatDlg::statusUpdate);
     window->setStatusComments(&m_core.profile().options.statuscomments);
     window->OnSkinChanged();
-    connect(window, &ChatDlg::statusChanged, &m_core.sessionState(), &CSessionState::statusMenuChanged);
-    JabUpdate update = m_core.session()->protocol.getUpdate();
-    m_core.sessionState().hand_statusUpdate(m_core.session(), &update);
+    connect(window, &ChatDlg::statusChanged, sessionState, &CSessionState::statusMenuChanged);
+    JabUpdate update = session->protocol.getUpdate();
+    sessionState->hand_statusUpdate(session, &update);
     connect(window, &ChatDlg::aInfo, this, &CBLayer::OnUserDetails);
-    connect(window, &ChatDlg::aSend, &m_core.router(), &CMessageRouter::sendMessage);
+    connect(window, &ChatDlg::aSend, router, &CMessageRouter::sendMessage);
     connect(&m_core.contacts(), &CContactBook::emitContact, window, &ChatDlg::updateContact);
-    connect(&m_core.sessionState(), &CSessionState::emitLocalUpdate, window, &ChatDlg::localUpdate);
-    connect(&m_core.sessionState(), &CSessionState::emitOptionsUpdate, window, &ChatDlg::optionsUpdate);
+    connect(sessionState, &CSessionState::emitLocalUpdate, window, &ChatDlg::localUpdate);
+    connect(sessionState, &CSessionState::emitOptionsUpdate, window, &ChatDlg::optionsUpdate);
     // The notice goes to this window's contact, whoever emitted last.
-    connect(window, &ChatDlg::aSendChatStatusEvent, &m_core.router(),
-        [this, window](const QString &text, int state) {
-            m_core.router().hand_OnSendChatStatusEvent(window->contactJid(), text, state);
+    connect(window, &ChatDlg::aSendChatStatusEvent, router,
+        [router, window](const QString &text, int state) {
+            router->hand_OnSendChatStatusEvent(window->contactJid(), text, state);
         });
     wireChatActions(window);
 }
